The list box's scroll bar geometry repeats the 15-pixel button size as bare numbers, such as 15, 14, 16 and 30, in the track height, the thumb position and the hit rectangles. The rounded window shape likewise spells out the same square-and-ellipse sizing for each of its four corners. A change to the button size or the corner rule therefore needs several matching changes that are easy to miss. State the button size, the track's ends and the corner cut once each. Every result must stay exactly as it is today.

The track height, the thumb position and the hit rectangles all depend on the same two facts: the scroll bar buttons are 15 pixels in size, and the track runs from below the up button to above the down button. Today each function works these out again. The track height subtracts 30, which is two buttons. The thumb position uses `BW + 15` and `H - BW - 15`. The rectangles use 15, 14 and 16, where 14 is the button size less one and 16 is the button size plus one.

Nothing computes a wrong value today. The weakness is that the functions agree only because the same number was typed in every place. If the buttons grew to 17 pixels and one expression kept its old number, the thumb could overlap a button or the track's hit area could leave a gap. The values 14, 16 and 30 are the likeliest to be missed, because a search for 15 does not find them.

I introduce a `ButtonSize` constant and two small functions in an unnamed namespace. `trackTop` returns `BW + ButtonSize`, the first row of the track. `trackEnd` returns `H - BW - ButtonSize`, which is the row just past the track and also the first row of the down button. I make the end exclusive because the height is then a plain subtraction, and an inclusive rectangle ends at that value less one.

A constant alone would replace the literals, but it would leave the same sums repeated, with `- 1` and `+ 1` adjustments scattered among them. Naming the two ends of the track removes that repetition as well. I keep the helpers private to this source file because callers need only the finished heights, places and rectangles.

Take a control with `H` = 200 and `BW` = 1. The present height is 200 - 30 - 2 = 168. With the helpers, `trackTop` is 16 and `trackEnd` is 184, and their difference is again 168. For `H` = 20 and `BW` = 1, both forms give -12, so the negative track of a very short control is preserved. I must not clamp it here, since the comment beside the calculation documents that result.

In the thumb position, the top for the end of the list and the later `lowest` are the same expression with its terms in a different order. I compute `highest` and `lowest` before the branches, so the two resting places and the clamp share them. For the 200-pixel control with a 41-pixel thumb they are 16 and 143, which match today's values. The clamp still runs only when `lowest` is not below `highest`, so a track shorter than its thumb never gives `std::clamp` reversed bounds.

The travel ends need some care because they are rounded. Both expressions add or subtract whole numbers before `half` enters the sum, and the helpers keep that order. In the same example the values passed to `MorphListBoxNearest` are still 37.5 and 164.5. That function rounds halves to the even neighbour, so they become 38 and 164. I leave `half` and the added 1 alone, because they describe thumb centres and not the track's ends.

For the hit rectangles I add `stripRect`, which takes a left edge, a first row and an exclusive end row, and returns an inclusive rectangle one button wide. With a width of 100, a height of 50 and a border of 2, the up button is 85, 2, 99, 16 in left, top, right, bottom order, both before and after. The down button is 85, 33, 99, 47, and the track is 83, 17, 97, 32.

That example also shows that the track is shifted left by `BW` while the buttons are not. It looks uneven, and it would be tempting to align the three while they share a helper. Doing so would change which clicks reach the track, so I pass the different left edges explicitly and keep the behaviour. Any decision about that offset belongs in separate work.

The window shape has the same kind of repetition. Each corner tests its radius, builds a square with that radius as its side, and builds an ellipse box twice the radius across. Only the starting positions differ. I move the test and the sizing into `cutCorner`, and each call passes just the radius and the top-left positions of the square and the ellipse. I prefer explicit positions to flags for right and bottom, since flags would bring back branches and hide the `+ 1` that the right and bottom ellipses use.

For a shape from 0, 0 to 60, 40 with a top-right radius of 8, the square spans 52 to 60 horizontally and the ellipse box spans 45 to 61. The new call passes 52 and 45 as starting positions, and `cutCorner` adds 8 and 16 to reach the same far edges. The corners are still cut in the same order. A radius of 0 or less returns before any region is built. The caller now does the position arithmetic even for such a radius, which could matter only for values near the limits of `int`.

No signature that callers use changes, so the surface's painting and layout code needs no adjustment. The existing geometry tests already call the thumb functions, the 100 by 50 rectangles and a shape with a radius of 8 at every corner, so they are the right guard for this work. If I were to extend them, I would pin down a shape with four different radii, because swapped corner arguments would show up there and not in the symmetric case. A very short control, where `lowest` falls below `highest`, is the other case worth holding fixed.

@@ -13,11 +13,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The buttons are 15 pixels wide and high, and the track between them is as wide.
+constexpr int ButtonSize = 15;
+
+// The track's first row, just below the up button.
+int trackTop(int BW)
+{
+    return BW + ButtonSize;
+}
+
+// The row just past the track, which is the down button's first row.
+int trackEnd(int H, int BW)
+{
+    return H - BW - ButtonSize;
+}
+
+// An inclusive rectangle one button wide, from the row top to the row before end.
+MorphListBoxRect stripRect(int left, int top, int end)
+{
+    return {left, top, left + ButtonSize - 1, end - 1};
+}
+
+} // namespace
+
 int MorphListBoxTrackHeight(int H, int BW)
 {
     // Two 15-pixel buttons and the top and bottom border come off the height; e.g. H = 200, BW = 1
     // gives 168. A very short control gives a negative track.
-    return H - 30 - 2 * BW;
+    return trackEnd(H, BW) - trackTop(BW);
 }
 
 int MorphListBoxThumbHeight(int listCount, int visibleRows, int trackHeight)
@@ -48,11 +73,14 @@
     // 200, BW = 1 and a 41-pixel thumb the top is 1 + 15 + 20.5 + 1 = 37.5 before rounding by
     // MorphListBoxNearest.
     const double half = thumbHeight / 2.0;
-    place.travelTop = MorphListBoxNearest(BW + 15 + half + 1);
-    place.travelBottom = MorphListBoxNearest(H - BW - 15 - half + 1);
+    place.travelTop = MorphListBoxNearest(trackTop(BW) + half + 1);
+    place.travelBottom = MorphListBoxNearest(trackEnd(H, BW) - half + 1);
+    // The thumb's top row when it sits against the up button and against the down button.
+    const int highest = trackTop(BW);
+    const int lowest = trackEnd(H, BW) - thumbHeight;
     // At the start of the list the thumb sits against the up button.
     if (topIndex == 0) {
-        place.top = BW + 15;
+        place.top = highest;
     } else if (bottomIndex != listCount - 1 && listCount > visibleRows) {
         // Each row of the scroll range moves the centre by an equal share of the travel, and the
         // top is that centre less half a thumb.
@@ -61,14 +89,13 @@
         place.top = MorphListBoxNearest(double(moved) + place.travelTop - half);
     } else {
         // At the end of the list the thumb sits against the down button.
-        place.top = H - BW - thumbHeight - 15;
+        place.top = lowest;
     }
     // A stale window never puts the thumb outside its track.
-    const int lowest = H - BW - 15 - thumbHeight;
     // When the track is shorter than the thumb there is no valid range, and std::clamp needs its
     // low bound at or below its high one, so no clamp is made.
-    if (lowest >= BW + 15)
-        place.top = std::clamp(place.top, BW + 15, lowest);
+    if (lowest >= highest)
+        place.top = std::clamp(place.top, highest, lowest);
     return place;
 }
 
@@ -78,9 +105,9 @@
     // All three are inclusive and 15 pixels wide. The down button ends on the row just above the
     // bottom border, and the track fills from below the up button to one row above the down
     // button.
-    r.up = {W - 15, BW, W - 15 + 14, BW + 14};
-    r.down = {W - 15, H - BW - 15, W - 15 + 14, H - BW - 15 + 14};
-    r.track = {W - 15 - BW, BW + 15, W - 15 - BW + 14, H - BW - 16};
+    r.up = stripRect(W - ButtonSize, BW, trackTop(BW));
+    r.down = stripRect(W - ButtonSize, trackEnd(H, BW), H - BW);
+    r.track = stripRect(W - ButtonSize - BW, trackTop(BW), trackEnd(H, BW));
     return r;
 }
 
@@ -122,8 +149,15 @@
     return QRegion(l, t, r - l, b - t);
 }
 
-void cutCorner(QRegion &shape, const QRegion &square, const QRegion &ellipse)
+// Rounds one corner. The two positions are the top left of the corner square and of the box around
+// the ellipse; a radius of 0 or less cuts nothing.
+void cutCorner(QRegion &shape, int radius, int squareX, int squareY, int ellipseX, int ellipseY)
 {
+    if (radius <= 0)
+        return;
+    const QRegion square = box(squareX, squareY, squareX + radius, squareY + radius);
+    const QRegion ellipse = MorphListBoxEllipseRegion(ellipseX, ellipseY, ellipseX + 2 * radius,
+                                                      ellipseY + 2 * radius);
     // Only the part of the corner square that lies outside the ellipse is removed, leaving a
     // rounded quarter.
     shape -= square - ellipse;
@@ -136,17 +170,9 @@
     QRegion shape = box(x1, y1, x2, y2);
     // Each corner's ellipse is twice its radius across and placed so that one quadrant lies in the
     // corner square; the right and bottom ellipses use x2 + 1 and y2 + 1 as their far edges.
-    if (c1 > 0)
-        cutCorner(shape, box(x1, y1, x1 + c1, y1 + c1),
-                  MorphListBoxEllipseRegion(x1, y1, x1 + 2 * c1, y1 + 2 * c1));
-    if (c2 > 0)
-        cutCorner(shape, box(x2 - c2, y1, x2, y1 + c2),
-                  MorphListBoxEllipseRegion(x2 + 1 - 2 * c2, y1, x2 + 1, y1 + 2 * c2));
-    if (c3 > 0)
-        cutCorner(shape, box(x1, y2 - c3, x1 + c3, y2),
-                  MorphListBoxEllipseRegion(x1, y2 + 1 - 2 * c3, x1 + 2 * c3, y2 + 1));
-    if (c4 > 0)
-        cutCorner(shape, box(x2 - c4, y2 - c4, x2, y2),
-                  MorphListBoxEllipseRegion(x2 + 1 - 2 * c4, y2 + 1 - 2 * c4, x2 + 1, y2 + 1));
+    cutCorner(shape, c1, x1, y1, x1, y1);
+    cutCorner(shape, c2, x2 - c2, y1, x2 + 1 - 2 * c2, y1);
+    cutCorner(shape, c3, x1, y2 - c3, x1, y2 + 1 - 2 * c3);
+    cutCorner(shape, c4, x2 - c4, y2 - c4, x2 + 1 - 2 * c4, y2 + 1 - 2 * c4);
     return shape;
 }
